When a process binds several sockets of one kind in a folder, each name it tries waits anew for the folder's lock and reads the whole folder again for files of dead processes. The same happens for each socket whose name `runKeepNames` restores. While somebody else holds the lock, these waits add up, and other threads that bind or forget a socket are held up too. One bind should wait and clean up at most once, however many names it tries, and so should a run of lost names in the same folder. Names, their order and error codes should stay as they are.

Today `runBind` has a loop over the candidate names of a process: first `name.PID`, then `name.PID.2`, and so on up to `MAX_SAME_KIND`. Each turn builds a path with `velmar_run_path` and passes it to `bindAndRemember`, which takes `bound_lock` and calls `bindLocked`. That function does everything for one name: it calls `lockFolder`, sweeps the folder if it got the lock, binds, and closes the lock again. When the name is taken, the next turn starts all of it from the beginning.

Nothing that the lock and the sweep achieve depends on which candidate is being tried. All candidates lie in the same folder, and a sweep covers that whole folder. After the first turn a second sweep finds practically the same contents, so the repeated work only costs time. It grows with two factors at once: the number of sockets of that kind that the process already has, and the number of files in the folder.

The wait is worse than the sweep. If `lockFolder` fails with `EWOULDBLOCK`, a name with a process id is bound without the lock, because nobody else uses that name. That is a sensible way to bound the delay, but the bound holds for one name only. If the name turns out to be taken, the next turn goes through all `LOCK_TRIES` attempts again, although the previous turn has just found the lock unavailable. `bound_lock` is held during each of these waits, so another thread that wants to bind a socket or forget one has to stand behind them.

Take a process 4242 that already has `echo.4242`, `echo.4242.2` and `echo.4242.3` and binds a fourth socket named `echo`. Under the present code `bindLocked` runs four times. With a free lock that means four locks and four sweeps, of which three end in `EADDRINUSE`. With a lock that somebody else keeps, it means four full waits before `echo.4242.4` is bound. What I want is one lock attempt and one sweep in the first case, and one wait in the second, with `echo.4242.4` as the result in both.

`runKeepNames` has the same shape. For each remembered datagram socket whose file is gone it calls `replaceSocket`, which calls `bindLocked` on the old path. If the names of three sockets in `mi6` were removed together, the folder is locked and swept three times. I know that the election code calls `runKeepNames`, so a long stay in there probably delays something that matters.

The remedy is to give the lock a lifetime of its own, apart from the binding of a single name. I introduce a small type, `held_folder_t`, whose constructor tries for the lock and sweeps if it gets it, and whose destructor closes the descriptor. It also records whether the lock was refused because somebody else holds it. An instance that did not get the lock is as useful as one that did, because it remembers the failure and spares the next name another wait.

I considered keeping the loop in `runBind` and passing a flag that says "skip the lock this time". That would leave the later names without the lock even where it could be had, and the lock is what makes it safe to remove a file that refuses a connect. Keeping the lock across the whole loop preserves that property for every candidate. Another idea is to work out the next free number from the remembered entries, but numbers can have gaps after a socket is forgotten, and files may exist that this process does not remember. Trying the names in order is still the simplest correct method, and without the repeated wait and sweep it is cheap.

The loop therefore moves into `bindAndRemember`, inside `bound_lock` and inside the lifetime of one `held_folder_t`. `runBind` only builds the first path and calls `velmar_run_path` once. The further candidates come from appending the number to that path in place. I prefer this to calling `velmar_run_path` under `bound_lock` for each candidate, since that function may have to set up the run directory. The length check has to come along, so a numbered path that does not fit the caller's buffer or a socket address still gives `ENAMETOOLONG`. The caller's buffer ends up with the path that was bound, as before.

What remains of `bindLocked` becomes `bindName`, which takes the held folder as an argument. A name without a process id still fails with `EBUSY` when the folder is busy, and a name with one is still bound without the lock. The fault place `FAULT_NAME` is still passed once per candidate, which matters because each passage counts for the faults that are armed there. The replacement of a file that refuses a connect is the same as now, including for a leftover file that carries this process's own id.

The errno value needs care, because callers read it after a failure. The held folder is destroyed when `bindAndRemember` returns, after the result has been computed, and a `close` at that point could overwrite errno. The destructor therefore saves and restores it. The loop itself also relies on errno: it goes on only while the last failure is `EADDRINUSE` and the name has a process id. Any other error ends it at once, as it does today.

For `runKeepNames` I keep one held folder at a time, in a `std::optional`, and replace it when the next lost name lies in another folder. `emplace` destroys the old value before it constructs the new one, so the process never sits on one folder's lock while it waits for another. With lost names in the order `mi6`, `mi6`, `ctl`, the folders are taken twice instead of three times. With `mi6`, `ctl`, `mi6` it is still three times, which is no worse than now. Sorting the entries would save that last one, but I don't think it is worth disturbing their order.

This has one visible consequence. If the lock is busy and several fixed names in the same folder are lost in a row, the later ones now get `EBUSY` immediately instead of each waiting for a turn of its own. They stay in the list, so the next call of `runKeepNames` tries them again. I find that right for a function that should not block for long. The folder is taken only after the check that an entry really has lost its name, so a pass in which every name is intact touches no folder's lock at all.

`sweepReaders` also takes a lock, sweeps and closes, only with a single attempt instead of `LOCK_TRIES`. If the constructor accepts the number of attempts, that function becomes one declaration, and the pairing of lock and sweep is written down in a single place. Its behaviour stays the same: if the lock is not to be had, nothing is swept.

A test should bind several sockets of one kind in one process and expect the names without a number, then `.2`, `.3` and so on, and should check that a forgotten name in the middle is used again. A second one should hold the folder's lock from another descriptor, bind a further socket of the same kind, and check that the time taken does not grow with the number of names already in use. With the lock still held, a fixed name should give `EBUSY`. For `runKeepNames`, removing several files of one folder and calling it once should bring all of them back under their old descriptors.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -214,16 +215,49 @@
     closedir(dir);
 }
 
+// The lock on the folder of a socket file for as long as this lives, and the sweep that goes with it. Any number of
+// names in the folder share one of these: the process waits for the lock once, whether it gets it or not, and reads
+// the folder once.
+struct held_folder_t {
+    char folder[PATH_ROOM];
+    int lock;  // -1 if it was not to be had
+    bool busy; // since somebody else holds it
+
+    explicit held_folder_t(const char *path, int tries = LOCK_TRIES)
+    {
+        snprintf(folder, sizeof folder, "%.*s", static_cast<int>(strrchr(path, '/') - path), path);
+        lock = lockFolder(path, tries);
+        busy = lock < 0 && errno == EWOULDBLOCK;
+        if (lock >= 0)
+            sweep(lock, path);
+    }
+
+    // Leaves errno alone: it tells how the last bind went.
+    ~held_folder_t()
+    {
+        const int error = errno;
+        if (lock >= 0)
+            close(lock);
+        errno = error;
+    }
+
+    held_folder_t(const held_folder_t &) = delete;
+    held_folder_t &operator=(const held_folder_t &) = delete;
+
+    // Whether the file lies in this folder.
+    bool isOf(const char *path) const
+    {
+        const size_t length = static_cast<size_t>(strrchr(path, '/') - path);
+        return strlen(folder) == length && strncmp(folder, path, length) == 0;
+    }
+};
+
 // What dead readers left: they themselves cannot read that folder.
 void sweepReaders(const char *dir)
 {
     char path[PATH_ROOM + 16];
     snprintf(path, sizeof path, "%.*s/%s/", static_cast<int>(PATH_ROOM), dir, READERS);
-    const int lock = lockFolder(path, 1);
-    if (lock < 0)
-        return;
-    sweep(lock, path);
-    close(lock);
+    const held_folder_t swept(path, 1);
 }
 
 // What has the group is left alone: a sandbox may forbid the call.
@@ -301,22 +335,19 @@
     return shareTree(dir, error, size);
 }
 
-// 0, or -1 with errno; a file without owner is replaced. A name with a process id is this process's alone, so it is
-// bound without the lock if need be.
-int bindLocked(int fd, const char *path, bool pid)
+// Binds one name in a folder that the caller holds. 0, or -1 with errno; a file without owner is replaced. A name with
+// a process id is this process's alone, so it is bound without the lock if need be.
+int bindName(int fd, const char *path, const held_folder_t &folder, bool pid)
 {
     sockaddr_un address;
     if (!runAddress(&address, path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int lock = lockFolder(path, LOCK_TRIES);
-    if (lock < 0 && errno == EWOULDBLOCK && !pid) {
+    if (folder.busy && !pid) {
         errno = EBUSY;
         return -1;
     }
-    if (lock >= 0)
-        sweep(lock, path);
     fchmod(fd, 0600); // the mode that the file gets
     int rc = faultFails(FAULT_NAME) ? -1 : bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     if (rc != 0 && errno == EADDRINUSE) {
@@ -325,12 +356,8 @@
         else
             errno = EADDRINUSE;
     }
-    const int error = errno;
     if (rc == 0)
         shareSocket(path);
-    if (lock >= 0)
-        close(lock);
-    errno = error;
     return rc;
 }
 
@@ -369,13 +396,13 @@
 }
 
 // A socket cannot be given a name again, so another one takes its place. False with errno.
-bool replaceSocket(bound_t *entry)
+bool replaceSocket(bound_t *entry, const held_folder_t &folder)
 {
     const int fresh = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int old = entry->fd;
     if (fresh >= 0)
         peerAsk(fresh); // ahead of its first datagram
-    bool done = fresh >= 0 && bindLocked(fresh, entry->path, runOwner(entry->path) != 0) == 0;
+    bool done = fresh >= 0 && bindName(fresh, entry->path, folder, runOwner(entry->path) != 0) == 0;
     if (done) {
         for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
             timeval limit = {};
@@ -396,13 +423,28 @@
     return done;
 }
 
-// Binds and remembers in one, so that the end of the process meets either a file that it knows or none.
-int bindAndRemember(int fd, const char *path, bool pid)
+// Puts ".K" behind the first `length` characters of a path. False with errno if that does not fit.
+bool numberName(char *path, size_t size, size_t length, int k)
+{
+    const int added = snprintf(path + length, size - length, ".%d", k);
+    if (added > 0 && length + static_cast<size_t>(added) < std::min(size, PATH_ROOM))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Binds and remembers in one, so that the end of the process meets either a file that it knows or none. With `pid` the
+// path ends in the process id, and where that name is taken it gets a number: all of them under one lock of the folder.
+int bindAndRemember(int fd, char *path, size_t size, bool pid)
 {
     {
         const std::lock_guard<std::mutex> lock(bound_lock);
         if (!closed) {
-            const int rc = bindLocked(fd, path, pid);
+            const held_folder_t folder(path);
+            const size_t length = strlen(path);
+            int rc = bindName(fd, path, folder, pid);
+            for (int k = 2; pid && k <= MAX_SAME_KIND && rc != 0 && errno == EADDRINUSE; ++k)
+                rc = numberName(path, size, length, k) ? bindName(fd, path, folder, pid) : -1;
             if (rc == 0)
                 remember(fd, path);
             return rc;
@@ -427,23 +469,14 @@
 
 int runBind(int fd, const char *folder, const char *name, bool pid, char *path, size_t size)
 {
-    const int tries = pid ? MAX_SAME_KIND : 1;
-    for (int k = 1; k <= tries; ++k) {
-        char full[PATH_ROOM];
-        if (!pid)
-            snprintf(full, sizeof full, "%s", name);
-        else if (k == 1)
-            snprintf(full, sizeof full, "%s.%d", name, static_cast<int>(getpid()));
-        else
-            snprintf(full, sizeof full, "%s.%d.%d", name, static_cast<int>(getpid()), k);
-        if (velmar_run_path(path, size, folder, full) != 0)
-            return -1;
-        if (bindAndRemember(fd, path, pid) == 0)
-            return 0;
-        if (errno != EADDRINUSE)
-            return -1;
-    }
-    return -1;
+    char full[PATH_ROOM];
+    if (pid)
+        snprintf(full, sizeof full, "%s.%d", name, static_cast<int>(getpid()));
+    else
+        snprintf(full, sizeof full, "%s", name);
+    if (velmar_run_path(path, size, folder, full) != 0)
+        return -1;
+    return bindAndRemember(fd, path, size, pid);
 }
 
 void runShare(int fd)
@@ -545,13 +578,16 @@
 {
     bool any = false;
     const std::lock_guard<std::mutex> lock(bound_lock);
+    std::optional<held_folder_t> folder; // of the last lost name; one at a time, so that nobody waits with a lock
     for (bound_t &entry : bound) {
         int type = 0;
         socklen_t length = sizeof type;
         if (closed || entry.owner != getpid() || hasName(entry) ||
             getsockopt(entry.fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
             continue;
-        const bool done = replaceSocket(&entry);
+        if (!folder || !folder->isOf(entry.path))
+            folder.emplace(entry.path);
+        const bool done = replaceSocket(&entry, *folder);
         const int error = errno;
         if (done || !entry.told)
             rasLog("socket: the name %s was removed or replaced, it %s%s", entry.path,
